orbex-dump misjudges the end of a run when it coincides with printing. A replay can end without its last lines being printed. On a live link, Ctrl-C and --seconds go unnoticed while lines arrive as fast as they are printed. With --file, --seconds is checked only rarely once --count is given. An interrupt after the reading is done, or after the last line --count asks for, is still reported as a stopped read. A read failure can also be explained with the wrong system error. Dumps are kept as records, so the output and the exit status must be right in these cases.

The most serious problem is in the loop of `RunLink`. It waits for a notice, drains the queue, flushes, and only then asks `replayEnded.IsSet()`. The comment there says that the replay thread queues its last line before it posts the end, so the drain has taken everything. That holds when the end was posted before the drain began. It does not hold when the end is posted after the final `Pop` returned false.

Take a recording of three lines, A, B and C. `WaitAny` returns 0 for the line notice, the inner loop prints A and B, and the next `Pop` finds the queue empty. While `output.Flush()` writes, the replay thread queues C and posts the end. `replayEnded.IsSet()` is now true, `done` becomes true, and the session is closed with C still in the queue. The dump holds two lines out of three, and nothing on this path makes the exit status differ from a complete run.

The window is not always tiny, because the flush sits inside it. If standard output is a pipe with a slow reader, the flush can take as long as the reader likes, and lines can be queued during all that time.

The cure is one of order: look at the end first, then take the lines. If the end is already posted when I look, every line of the recording is in the queue, and the drain that follows gets it. If it is posted later, this round does not end the run and the next one picks up the rest. In the example, the first round sees no end and prints A and B, and the second sees the end and prints C.

The same loop has a second weakness. The inner `while` continues as long as `Pop` yields a line, and it checks only the count and the output's failure. `stopRequested` and `deadline.Passed()` are examined after it. A source that delivers lines at least as fast as they are printed, which a raw TCP stream can do, keeps the inner loop running, so neither Ctrl-C nor `--seconds` has any effect until the stream pauses.

The obvious repair is to test both conditions for every line inside the drain, but I don't want that. It would abandon lines that were received before the user pressed Ctrl-C, and today those are printed. Instead, each round takes the number of lines waiting when it starts and prints no more than that. After an interrupt, the current round finishes, one more round prints what is queued by then, and the run ends. The work is bounded and the backlog is kept.

Bounding the round has a consequence for the wait. `LineQueue` posts `UWM_LINE_QUEUED` only when the queue goes from empty to one line. If a round leaves lines behind, no further notice comes for them, and waiting would cost up to 50 ms per round. So the loop should wait only when the queue is empty. If a line arrives between that check and the wait, the queue has just gone from empty to one, so `linesQueued` is set and the wait returns at once.

Skipping the wait can leave the auto-reset `linesQueued` event set from earlier. The worst outcome is one wake-up with nothing to print, which is harmless. The return value of `WaitAny` is no longer needed either: `replayEnded` is a manual-reset event, so `IsSet()` answers the same question regardless of which event released the wait.

`RunFile` has a related oddity in its stop condition. `printed` is incremented only when `options.count` is set, and the deadline is consulted only when `printed & 1023` is 0. Without `--count`, `printed` stays 0 and the deadline is checked after every line. With `--count 5000`, the first check in this loop comes at line 1024. If the time runs out at line 10, up to 1014 more lines can be printed, unless the reader's own `StopWhen` check before a block read steps in first. Checking after every line in both cases is simplest, and it is what a run without `--count` already does.

Two more facts are read too late after that loop. `stopRequested` is tested after `output.Flush()`, so an interrupt during the final flush yields "stopped reading" and `kExitFailed` even though the reading was finished. The same happens when the interrupt comes in while the last line wanted by `--count` is being printed. I take the decision before the flush and leave out the case where the count is complete. An interrupt that arrives while the file is still being read is reported as it is now, including when the reader then returns `Failed` or reaches the end of the file.

The other fact is `errno`. `RecordingLineReader` leaves the reason of a failed read there, but the flush comes before `std::strerror(errno)`. Suppose the read fails with `EIO` and the flush then hits a full disk with `ENOSPC`. The message says the recording cannot be read because there is no space left on the device, which sends the user to the wrong disk. Saving the value straight after the loop gives "Input/output error" for the recording, while `LineOutput` reports its own write failure separately.

Both loops count lines in the same way, and `RunFile` now also has to know afterwards whether the count was reached. I therefore put the counting into a small `LineLimit` class beside `Deadline`. It keeps the present comparison: a line is counted after it is printed, and the limit is tested with `>=` at that point. The bounded round becomes a helper, `PrintWaiting`, so that the loop in `RunLink` reads as wait, look, print, decide.

The rest of the behaviour should stay put. A live link ended by Ctrl-C still returns 0 unless the output failed, a closed pipe still ends quietly, and `--seconds` on a file is still no failure. No option or message text changes. The one comment that becomes false, about the drain having taken everything, has to be rewritten to explain why the order matters. Since this code now relies on `errno`, `std::size_t` and `std::optional` in its own helpers, I include their headers directly.

For tests, the replay race is best provoked with a recording replayed into a pipe whose reader pauses, comparing the output byte for byte with the file. A TCP source that never pauses, combined with `--seconds 1`, should end soon after the second is over. An interrupted live run should still contain the lines queued before the signal. For files, `--count` with a number below, equal to and above the number of lines pins down the counting, and an interrupt during a long read must still give the "stopped reading" message with status 1.

@@ -5,11 +5,15 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/common/command_line.h"
@@ -55,6 +59,37 @@
   private:
     std::optional<std::chrono::steady_clock::time_point> end_;
 };
+
+// Counts the printed lines against --count; without one the limit is never reached.
+class LineLimit {
+  public:
+    explicit LineLimit(std::optional<long> count) : count_(count) {}
+    // Counts one printed line; true when it is the last one asked for.
+    bool Take() {
+        reached_ = count_ && ++printed_ >= *count_;
+        return reached_;
+    }
+    bool Reached() const { return reached_; }
+
+  private:
+    std::optional<long> count_;
+    long printed_ = 0;
+    bool reached_ = false;
+};
+
+// Prints the lines that wait in the session's queue now, but none that arrives meanwhile: a
+// stream as fast as the output must not keep the caller from its stop conditions.
+void PrintWaiting(ReceiverSession& session, LineOutput& output, LineLimit& limit) {
+    std::string line;
+    for (std::size_t waiting = session.queue().Size(); waiting > 0 && session.Pop(line);
+         --waiting) {
+        output.Print(line);
+        if (limit.Take() || output.Failed()) {
+            break;
+        }
+    }
+    output.Flush();
+}
 
 int RunLink(const DumpOptions& options) {
     const bool replay = options.source == DumpSource::Replay;
@@ -106,21 +141,20 @@
     }
     LineOutput output(options.decode);
     const Deadline deadline(options.seconds);
-    long printed = 0;
+    LineLimit limit(options.count);
     bool done = false;
     while (!done) {
-        // Waits for a notice, but looks at the stop conditions at least every 50 ms.
-        const int woke = Event::WaitAny(linesQueued, replayEnded, std::chrono::milliseconds(50));
-        std::string line;
-        while (!done && session.Pop(line)) {
-            output.Print(line);
-            done = (options.count && ++printed >= *options.count) || output.Failed();
-        }
-        output.Flush();
-        // The replay thread queues its last line before it posts the end, so the drain above
-        // has taken everything.
-        done = done || woke == 1 || replayEnded.IsSet() || stopRequested || deadline.Passed() ||
-               output.Failed();
+        // Waits for a notice, but looks at the stop conditions at least every 50 ms. Lines that
+        // came while the last ones were printed give no notice of their own: no wait then.
+        if (session.queue().Empty()) {
+            Event::WaitAny(linesQueued, replayEnded, std::chrono::milliseconds(50));
+        }
+        // Looked at before the lines are taken, not after: the replay thread queues its last
+        // line before it posts the end, so once the end is seen here the queue holds all that
+        // is left. What was received before a Ctrl-C or the time limit is printed as well.
+        const bool ending = replayEnded.IsSet() || stopRequested || deadline.Passed();
+        PrintWaiting(session, output, limit);
+        done = ending || limit.Reached() || output.Failed();
     }
     session.Close();
     return output.Failed() && !output.ReaderGone() ? kExitFailed : 0;
@@ -176,24 +210,28 @@
     const Deadline deadline(options.seconds);
     reader.StopWhen([&] { return StopRequested() || deadline.Passed(); });
     std::string_view line;
-    long printed = 0;
+    LineLimit limit(options.count);
     RecordingLineReader::Result result;
     while ((result = reader.Next(line)) == RecordingLineReader::Result::Line) {
         output.Print(line);
-        if ((options.count && ++printed >= *options.count) || output.Failed() || stopRequested ||
-            ((printed & 1023) == 0 && deadline.Passed())) {
+        if (limit.Take() || output.Failed() || stopRequested || deadline.Passed()) {
             break;
         }
     }
+    // Both are settled before the last flush, which may wait for a slow reader and may leave an
+    // error code of its own: a Ctrl-C from here on no longer cuts the reading short, nor does
+    // one that came when every line asked for was printed.
+    const int readError = errno;
+    const bool cutShort = stopRequested && !limit.Reached();
     output.Flush();
-    if (stopRequested) {
+    if (cutShort) {
         // Cut short: what was printed stays, the run did not read the whole file.
         std::fprintf(stderr, "orbex-dump: stopped reading %s\n", options.path.c_str());
         return kExitFailed;
     }
     if (result == RecordingLineReader::Result::Failed) {
         std::fprintf(stderr, "orbex-dump: cannot read %s: %s\n", options.path.c_str(),
-                     std::strerror(errno));
+                     std::strerror(readError));
         return kExitFailed;
     }
     return output.Failed() && !output.ReaderGone() ? kExitFailed : 0;
